The bank-list import tests in HbciBankFiles repeat their setup. Three of them build and save the same bank record with number 111 field by field. The path of liste.csv is spelled out in four places, and each of the five import calls wraps its path in a lambda of its own. This hides what distinguishes one test from the next, and a change to the setup has to be made several times. Please have the shared setup stated once, so that each test shows just its own case. All existing checks, including the check that the record was saved, must stay as strict as they are.

The import tests need three things: a list file in the temporary folder, often a directory that already holds one record, and a call of ImportBankList with a function that returns the chosen path. At present only the writing of the list is shared, through WriteList. The record with Nummer 111 and Belegt 1 is built by the same four lines in ImportOfUnusableLinesEmptiesTheDirectory, in CancelledImportTouchesNothing and in the test for files that are not regular or are too large. The reader has to compare those blocks to learn that they do not differ.

The path has a similar problem, and it matters a little more. WriteList writes to dir_ / "liste.csv", and three tests build the same path again to hand it to the import. If someone renames the file in WriteList only, the two tests that write a list import a file that does not exist. The comment on the cancelled import says that a missing file ends quietly, so the failure would show up as a wrong number of messages and not as a wrong path. One ListPath that both the writer and the tests use removes that risk.

For the import call I add a small static function, ImportChosen, which takes the path and passes ImportBankList a lambda that returns it. ImportBankList takes a std::function<std::string()>, because the program asks the user for the file. None of these tests needs that flexibility, since each of them knows its path before the call. The lambda captures the parameter by reference. That is safe as long as ImportBankList uses the function only during the call, which is probably so, and the present lambda over list in the last test already relies on it.

For the record I considered putting it into SetUp. That would give a directory to every test of the fixture, including ImportKeepsTheFirstOfEachBankCode, which starts without one, so it would change what those tests exercise. An explicit call in the three tests that need the record is better, because the precondition stays readable in the test itself.

The helper for the record must not weaken the check on saving. An ASSERT_EQ inside a void helper would leave only the helper when it fails, and the test would carry on with an empty directory. SaveOldRecord therefore returns the result of Save, and each test asserts that it is 1. A failure still stops the test, and it is reported at the line of the test that asked for the record.

The record object now ends when the helper returns, whereas today it lives until the end of the test. That makes no difference here: the tests never touch old again after saving it, and the destructor of the record base class is defaulted, so ending the object writes nothing. What the later checks look at is the file finblz.dat, which has 357 bytes once this one record is saved.

Two inputs show that the import receives the same values. In the cancelled case the lambda returns std::string() today; with ImportChosen("") the parameter is an empty std::string and the lambda returns a copy of it, so the import still sees an empty path and sink_.texts stays empty. For the unusable list the lambda returns (dir_ / "liste.csv").string() today, and ImportChosen(ListPath()) passes exactly that text. The result is still expected to start with "0 Banken übernommen\n2 nicht unterstützt", and the directory is still expected to have 0 bytes.

The test for odd files keeps its local variable list, because it also needs the path for c.make, for the expected message and for RemoveOddFile. Only its initial value now comes from ListPath. No new test is needed, because the behaviour of the program is not touched: the existing expectations on message texts and file sizes remain as they are, and they are what pins down that the shared setup does the same as the repeated one.

@@ -38,10 +38,24 @@
   }
   // Reads up to the first zero byte, so an expected text also proves that the field is terminated.
   static std::string Text(const std::string& b, std::size_t at) { return std::string(b.c_str() + at); }
+  // Where WriteList puts the bank list and the tests import it from.
+  std::string ListPath() const { return (dir_ / "liste.csv").string(); }
   // Binary mode keeps line ends and single bytes such as \xFC as given.
   void WriteList(const std::string& text) {
-    std::ofstream out(dir_ / "liste.csv", std::ios::binary);
+    std::ofstream out(ListPath(), std::ios::binary);
     out << text;
+  }
+  // Runs the import as if the user had chosen this path; an empty one stands for a cancelled choice.
+  static void ImportChosen(const std::string& path) {
+    ImportBankList([&] { return path; });
+  }
+  // Puts one record into the directory, so that a test can tell whether an import replaced it.
+  // Returns the result of Save: the test asserts it itself, so that a failure ends the test.
+  static int SaveOldRecord() {
+    CFinBlzRecord old;
+    old.Nummer = 111;
+    old.Belegt = 1;
+    return old.Save();
   }
 };
 
@@ -173,7 +187,7 @@
   WriteList(line("BLZ", "Name", "Version", "URL") + line("12345678", "Erste Bank", "3.0", "https://eins.example/") +
             line("12345678", "Doppelt", "3.0", "https://zwei.example/") + line("23456789", "Ohne", "3.0", "") +
             "kurz\r\n" + line("34567890", "M\xFCnzbank", "", "https://drei.example/x"));
-  ImportBankList([this] { return (dir_ / "liste.csv").string(); });
+  ImportChosen(ListPath());
   // The first text is the question before the import, the second the result.
   ASSERT_EQ(sink_.texts.size(), 2u);
   EXPECT_EQ(sink_.texts[1],
@@ -194,12 +208,9 @@
 // Both lines end at field 13 and so have no address. The import still runs through and replaces
 // the old directory by an empty one.
 TEST_F(HbciBankFiles, ImportOfUnusableLinesEmptiesTheDirectory) {
-  CFinBlzRecord old;
-  old.Nummer = 111;
-  old.Belegt = 1;
-  ASSERT_EQ(old.Save(), 1);
+  ASSERT_EQ(SaveOldRecord(), 1);
   WriteList("a;1;2;3;4;5;6;7;8;9;10;11;12;13\nb;2;2;3;4;5;6;7;8;9;10;11;12;13\n");
-  ImportBankList([this] { return (dir_ / "liste.csv").string(); });
+  ImportChosen(ListPath());
   ASSERT_EQ(sink_.texts.size(), 2u);
   EXPECT_TRUE(sink_.texts[1].starts_with("0 Banken übernommen\n2 nicht unterstützt"));
   EXPECT_EQ(FileBytes("finblz.dat").size(), 0u);
@@ -208,12 +219,9 @@
 // An empty path means that the choice was cancelled. A path to a missing file ends just as
 // quietly, before any question, and the one old record stays.
 TEST_F(HbciBankFiles, CancelledImportTouchesNothing) {
-  CFinBlzRecord old;
-  old.Nummer = 111;
-  old.Belegt = 1;
-  ASSERT_EQ(old.Save(), 1);
-  ImportBankList([] { return std::string(); });
-  ImportBankList([this] { return (dir_ / "fehlt.csv").string(); });
+  ASSERT_EQ(SaveOldRecord(), 1);
+  ImportChosen("");
+  ImportChosen((dir_ / "fehlt.csv").string());
   EXPECT_TRUE(sink_.texts.empty());
   EXPECT_EQ(FileBytes("finblz.dat").size(), 357u);
 }
@@ -221,16 +229,13 @@
 // A FIFO, a device, a folder or a list beyond 16 MB in the chosen file's place
 // is refused with a message naming it, before the question: the directory stays.
 TEST_F(HbciBankFiles, ImportOfAFileThatIsNoRegularFileOrTooLargeTouchesNothing) {
-  CFinBlzRecord old;
-  old.Nummer = 111;
-  old.Belegt = 1;
-  ASSERT_EQ(old.Save(), 1);
-  const std::string list = (dir_ / "liste.csv").string();
+  ASSERT_EQ(SaveOldRecord(), 1);
+  const std::string list = ListPath();
   for (const testsupport::OddFile& c : testsupport::OddFiles()) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(list));
     sink_.texts.clear();
-    ImportBankList([&] { return list; });
+    ImportChosen(list);
     const std::string why = c.too_large ? " ist größer als 16 MB" : " ist keine gewöhnliche Datei";
     // Comparing the whole list shows that this is the only text, so the question was not asked.
     EXPECT_EQ(sink_.texts, std::vector<std::string>{"Die Datei " + list + why +
